The function key tests press F5 and no other key, in the main window as well as in another window. A mistake at either end of the key range, such as F12 being ignored or F1 picking the wrong phrase, would pass unnoticed. Extend both tests to the first and the last function key. In the main window, F1 and F12 should send their own reserved phrase through the one-to-one window and through the club messenger. In another window, they should reach the main window, unless that window uses the key itself. The existing F5 cases must stay.

Both function key tests are data driven, but the key itself is not part of the data. reservedPhrases varies which windows are shown, whether a phrase exists and whether the member is unavailable, and then always calls QTest::keyClick with Qt::Key_F5. functionKeysFromOtherWindows varies the window's own key, the modifiers and modality, and also presses Qt::Key_F5 in every row. Each row therefore checks the key number 5 only.

That leaves a real gap, because FunctionKeyReceiver::FunctionKey takes a number from 1 to 12, and MenuItem2Click takes a tag in the same range. Going from a key event to a phrase involves a conversion from Qt's key code to a number and probably a bounds check. Mistakes in such code tend to sit at the ends of the range, and a key in the middle does not reveal them. If the upper bound were written as less than 12, F12 would do nothing and all present rows would still pass.

I want the key to be a column of both data functions. The alternative is a loop over all twelve keys inside each test function, but then a failure would not name the key by its row, and the expected frames would have to be computed in the test instead of being written out. Rows with literal frames match the way these tables already work. Twelve rows per case would add little over the two ends and the existing F5, so I settle for F1 and F12.

The column holds the Qt key code as a plain int and is cast back to Qt::Key at the press. The modifiers column in functionKeysFromOtherWindows_data already does exactly this with Qt::KeyboardModifiers, so the reader meets one convention and not two. Storing the number 1 to 12 would be shorter, but the test would then have to repeat the conversion from number to key code, which is part of what it should be checking. With Qt::Key_F12 in the row, the test states the key and the expected phrase independently of each other.

For the main window I take the ends through both routes. With the one-to-one window shown and the club messenger not shown, F1 has to send "1/13 0:|lee|1hi 1|" and leave "community.AddSayUserOwnLine [kim] hi 1,hi 1" in Effects(). With the messenger alone, F1 has to send "1/38 0:|8|club 1|" and record no effect. The two routes read different phrase lists, so an index mistake in one of them would not show up in the other.

F12 works as a second example. Under the present lines no row presses it, so a program that drops it passes. With the new rows, the one-to-one case expects "1/13 0:|lee|1hi 12|" and the messenger case expects "1/38 0:|8|club 12|". If F12 were dropped, the list of sent frames would be empty and the comparison would fail in a row whose name says which key is concerned. This relies on the fake services holding phrases numbered up to 12, which I still have to confirm where the test fills them.

In functionKeysFromOtherWindows there are two outcomes to pin at each end. When the other window has no key of its own, which is an ownKey of 0, F1 and F12 must travel on to the main window and send their phrase, with a pressed count of 0. When ownKey is 1 and F1 is pressed, or ownKey is 12 and F12 is pressed, the window keeps the key. No frame goes out, and pressed is 1. The last two rows also check that the number handed to the receiver is right at both ends, since a shifted number would not match ownKey.

The existing rows keep their names, their frames and their effects, and each gets Qt::Key_F5 as its key. A Qt Test row needs a value for every column, so they all have to name the key once the column exists. The shared constants sayLine and phrase still belong to the F5 rows. The new rows write their frames out in full, because the text differs for each key.

One comment has to change with this. The line above reservedPhrases says that F5 is the hidden menu's sixth item with tag 5, pressed in the main window, which would describe only some of the rows. I reword it so that it covers any key and keeps F5 as the example.

I leave keys beyond F12 out. The receiver's interface ends at 12, so an F13 row would check something that no window is asked to handle. The shifted and the modal case stay with F5 as well, because what they test depends on the modifier and on the modality and not on which function key is pressed.

@@ -394,6 +394,8 @@
 
 void TestToolbar::reservedPhrases_data()
 {
+    // Stored as a plain int and turned back into Qt::Key at the key press.
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("sayShown");
     QTest::addColumn<bool>("clubShown");
     QTest::addColumn<bool>("sayPhrase");
@@ -404,25 +406,45 @@
     // The say window wins although the club messenger is shown as well. The 1 in front of the
     // phrase is the message kind of a chat line and is not part of the text shown in the window.
     QTest::newRow("both shown: the one-to-one window")
-        << true << true << true << false << QStringList{"1/13 0:|lee|1hi 5|"} << sayLine;
+        << int(Qt::Key_F5) << true << true << true << false
+        << QStringList{"1/13 0:|lee|1hi 5|"} << sayLine;
     // An empty phrase ends the key press. It does not fall through to the club messenger, which is
     // shown and has a phrase for this key.
     QTest::newRow("one-to-one phrase empty: nothing")
-        << true << true << false << false << QStringList{} << QStringList{};
+        << int(Qt::Key_F5) << true << true << false << false << QStringList{} << QStringList{};
     QTest::newRow("club messenger only")
-        << false << true << true << false << QStringList{"1/38 0:|8|club 5|"} << QStringList{};
+        << int(Qt::Key_F5) << false << true << true << false
+        << QStringList{"1/38 0:|8|club 5|"} << QStringList{};
     // An unavailable member first sends a frame with his own id and then the club line. The list
     // is compared in order, so the two frames must not be swapped.
     QTest::newRow("club messenger, member unavailable")
-        << false << true << true << true << QStringList{"1/37 0:|kim|1|", "1/38 0:|8|club 5|"}
-        << QStringList{};
+        << int(Qt::Key_F5) << false << true << true << true
+        << QStringList{"1/37 0:|kim|1|", "1/38 0:|8|club 5|"} << QStringList{};
     QTest::newRow("neither shown")
-        << false << false << true << false << QStringList{} << QStringList{};
-}
-
-// F5 is the hidden menu's sixth item, tag 5, pressed in the main window.
+        << int(Qt::Key_F5) << false << false << true << false << QStringList{} << QStringList{};
+    // The two ends of the key range, through each window, because the one-to-one window and the
+    // club messenger have separate phrase lists.
+    QTest::newRow("first key, one-to-one window")
+        << int(Qt::Key_F1) << true << false << true << false
+        << QStringList{"1/13 0:|lee|1hi 1|"}
+        << QStringList{"community.AddSayUserOwnLine [kim] hi 1,hi 1"};
+    QTest::newRow("last key, one-to-one window")
+        << int(Qt::Key_F12) << true << false << true << false
+        << QStringList{"1/13 0:|lee|1hi 12|"}
+        << QStringList{"community.AddSayUserOwnLine [kim] hi 12,hi 12"};
+    QTest::newRow("first key, club messenger")
+        << int(Qt::Key_F1) << false << true << true << false
+        << QStringList{"1/38 0:|8|club 1|"} << QStringList{};
+    QTest::newRow("last key, club messenger")
+        << int(Qt::Key_F12) << false << true << true << false
+        << QStringList{"1/38 0:|8|club 12|"} << QStringList{};
+}
+
+// The row's key is pressed in the main window. Each key stands for an item of the hidden menu: F5
+// is the sixth item, tag 5.
 void TestToolbar::reservedPhrases()
 {
+    QFETCH(int, key);
     QFETCH(bool, sayShown);
     QFETCH(bool, clubShown);
     QFETCH(bool, sayPhrase);
@@ -448,7 +470,7 @@
     Effects().clear();
     // The key goes straight to the main window here. The way through another window is covered by
     // functionKeysFromOtherWindows.
-    QCOMPARE(SentDuring(m_server, [&] { QTest::keyClick(&main, Qt::Key_F5); }), sent);
+    QCOMPARE(SentDuring(m_server, [&] { QTest::keyClick(&main, Qt::Key(key)); }), sent);
     QCOMPARE(Effects(), effects);
 }
 
@@ -476,6 +498,8 @@
 
 void TestToolbar::functionKeysFromOtherWindows_data()
 {
+    // The key pressed, a Qt::Key as a plain int, while ownKey counts from 1 for F1.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("ownKey");
     // Stored as a plain int and turned back into Qt::KeyboardModifiers at the key press.
     QTest::addColumn<int>("modifiers");
@@ -483,26 +507,40 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("pressed");
     const QStringList phrase{"1/13 0:|lee|1hi 5|"};
-    QTest::newRow("a window without keys") << 0 << int(Qt::NoModifier) << false << phrase << 0;
+    QTest::newRow("a window without keys")
+        << int(Qt::Key_F5) << 0 << int(Qt::NoModifier) << false << phrase << 0;
     // FunctionKey(5) compares 5 with 6 and returns false, so the phrase is sent as if the window
     // had no key at all.
     QTest::newRow("a window that uses another key")
-        << 6 << int(Qt::NoModifier) << false << phrase << 0;
+        << int(Qt::Key_F5) << 6 << int(Qt::NoModifier) << false << phrase << 0;
     QTest::newRow("a window that uses the key")
-        << 5 << int(Qt::NoModifier) << false << QStringList{} << 1;
+        << int(Qt::Key_F5) << 5 << int(Qt::NoModifier) << false << QStringList{} << 1;
     // The other window has no key of its own here, so the empty result comes from the main window,
     // which acts on the plain key only.
     QTest::newRow("shifted, which the main window leaves")
-        << 0 << int(Qt::ShiftModifier) << false << QStringList{} << 0;
+        << int(Qt::Key_F5) << 0 << int(Qt::ShiftModifier) << false << QStringList{} << 0;
     // An application modal window blocks the main window, so a key pressed in it must not send a
     // phrase behind it.
-    QTest::newRow("a modal box in front") << 0 << int(Qt::NoModifier) << true << QStringList{} << 0;
+    QTest::newRow("a modal box in front")
+        << int(Qt::Key_F5) << 0 << int(Qt::NoModifier) << true << QStringList{} << 0;
+    // The two ends of the key range, once passed on to the main window and once kept.
+    QTest::newRow("first key, a window without keys")
+        << int(Qt::Key_F1) << 0 << int(Qt::NoModifier) << false
+        << QStringList{"1/13 0:|lee|1hi 1|"} << 0;
+    QTest::newRow("last key, a window without keys")
+        << int(Qt::Key_F12) << 0 << int(Qt::NoModifier) << false
+        << QStringList{"1/13 0:|lee|1hi 12|"} << 0;
+    QTest::newRow("first key, a window that uses it")
+        << int(Qt::Key_F1) << 1 << int(Qt::NoModifier) << false << QStringList{} << 1;
+    QTest::newRow("last key, a window that uses it")
+        << int(Qt::Key_F12) << 12 << int(Qt::NoModifier) << false << QStringList{} << 1;
 }
 
 // The key pressed in another window goes to that window first, then to the
 // main window.
 void TestToolbar::functionKeysFromOtherWindows()
 {
+    QFETCH(int, key);
     QFETCH(int, ownKey);
     QFETCH(int, modifiers);
     QFETCH(bool, modal);
@@ -533,7 +571,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(SentDuring(m_server,
                         [&] {
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5,
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                                             Qt::KeyboardModifiers(modifiers));
                         }),
              sent);
